The fetchData benchmark compares the first yield with a raw read and parse for a single list of about 1 MB. Most screens probably cache much smaller lists, which the reader may handle differently from large ones, so one ratio says little about them or about entries near the cache's size bound. Please time both sides for a few other list sizes too, and report the wall and processor ratio for each size that ran, even when a filter leaves out its raw read. The existing benchmark names and the existing 1 MB ratio line must stay as they are, so earlier results remain comparable.

Both timed functions are tied to one address. `BM_FetchDataFirstYield` builds its `FetchStream` from `kUrl`, and `BM_RawReadAndParse` binds `FetchStream::keyFor(kUrl)`, so each can only read the one entry stored there, which is the 1 MB list. The closing line in `main` divides those two wall times and compares the result with the aim of 1.5. Nothing says how the ratio behaves at any other size.

That matters because the reader does not treat all sizes alike. The header comment says that an entry of this size is parsed on a worker thread, and the interface of `FetchStream` describes a large answer as being parsed off the window's thread. A small entry is therefore probably parsed in place, with no hand-over, and its ratio consists of different costs. A regression in that path would not move the 1 MB figure at all.

The work inside both loops is already right; only the address is fixed. I turn the two bodies into `timeFirstYield` and `timeRawRead`, which take the address as a parameter, and keep `BM_FetchDataFirstYield` and `BM_RawReadAndParse` as one-line functions that pass `kUrl`. The raw side binds `keyFor(url)`, so both sides of a comparison read the same row.

The obvious alternative is to put `Arg` on the two existing benchmarks, as `BM_StoreEntry` does. I decide against it because the library appends the argument to the name, so `BM_FetchDataFirstYield` would become `BM_FetchDataFirstYield/1024`. An anchored filter would stop matching, the lookups by exact name in `main` would find nothing, and a comparison with saved results would lose its counterpart. Separate names, `BM_SizedFirstYield/<KiB>` and `BM_SizedRawRead/<KiB>`, avoid that. They also do not contain the old names, so a filter on an old name selects what it selects today.

A command-line option for the size would be another way. It would need its own parsing and checking, and a comparison of sizes would take several runs of the program. A short table, `kListKib`, gives every figure in one run, and `main` can walk the same table when it prints.

The sizes are 16, 256 and 2000 KiB. The smallest shows mostly what the stream itself adds, because little text is left to parse. The largest is 2,048,000 bytes, which is close to the default `maxEntryBytes` of 2,097,152 but still under it. `makeList` stops at the first row that reaches its target, so the overshoot is less than one row and the list still fits. I have not confirmed where the reader switches to a worker, so I do not claim that the table brackets that point exactly.

Each sized list needs to be in the store while it is timed. Writing them all at start-up would be simple, but the existing benchmarks would then run against a fuller store, and their figures could shift for a reason unrelated to the code they measure. Instead `timeSized` writes the list before the timed loop and removes it afterwards. Setup and removal lie outside the `for (auto _ : state)` loop, so they are not counted. The library may call the function several times while it settles on an iteration count, and each call simply stores the list again.

The address is `kUrl` with `&kib=` and the size appended, so it cannot collide with the 1 MB entry. For 16, `timeSized` stores a list of at least 16 * 1024 bytes under the key of the address ending in `&kib=16`, and both sized benchmarks read exactly that entry. Under the present lines the same program can only read the entry at `kUrl`, whatever filter is passed.

The cache may decline to keep an entry, for instance if its bound is lowered one day below the largest size in the table. Without a check, the raw read would then hand an empty text to `Json::parse`, which throws, and the stream would have no cached value to yield. `timeSized` therefore asks `CacheHelper::rawText` first and calls `SkipWithError` when nothing is there. `TimesReporter` ignores runs with an error, so such a size gets an error row in the table and no ratio.

For the output I use `printRatio`, which the reporter already offers. It prints wall and processor ratios with the milliseconds behind them. The processor figure is useful here, since it shows how much of the work stays on the thread that runs the benchmark. `printRatio` stays silent when either side has no time, so the printing loop needs no condition. The 1.5 aim stays with the 1 MB line alone, because it was set for that size and a small entry may well exceed it without anything being wrong.

Filters need a little care. `main` already runs `BM_RawReadAndParse` when a filter left it out, and each sized first yield deserves the same. With a filter of `BM_SizedFirstYield/16`, `has` is true for that name only, so `ensureRan` runs `BM_SizedRawRead/16` and one sized ratio is printed. I run these missing floors before printing any ratio, so the tables come first and the ratio lines stay together. The 1 MB line then reads 0.00, because its `fetch` time was never taken; the present code already does that for any filter that leaves out `BM_FetchDataFirstYield` but matches another benchmark, and I leave it alone.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. An unfiltered run should print the 1 MB line with its present wording, followed by three sized ratios. A run filtered to one sized first yield should print exactly one sized ratio. A run filtered to `BM_FetchDataFirstYield` should print no sized ratio at all. The default run takes longer, by six more benchmarks, which seems a fair price for seeing how the overhead changes with size.

@@ -3,7 +3,10 @@
 // ratio; the aim is at most 1.5. An entry of this size is parsed on a worker
 // thread: the window's thread spends about a millisecond on it (the CPU
 // column), the wall time adds the worker's parse, its check and the
-// hand-over back. BM_StoreEntry/<KiB> times storing an answer of that size.
+// hand-over back. BM_SizedFirstYield/<KiB> and BM_SizedRawRead/<KiB> time the
+// same two for lists of other sizes, and the ratio of each size is printed
+// after that of the 1 MB list; the aim is set for the 1 MB list alone.
+// BM_StoreEntry/<KiB> times storing an answer of that size.
 
 #include "Services/AppServices.h"
 #include "Services/Network/HavloCacheHelper.h"
@@ -45,10 +48,42 @@
     return list;
 }
 
-void BM_FetchDataFirstYield(benchmark::State& state)
+// The list sizes timed beside the 1 MB one (KiB): a small one shows what the
+// stream itself adds, the last is close to the largest entry the cache keeps.
+constexpr int kListKib[] = {16, 256, 2000};
+
+void listSizes(benchmark::internal::Benchmark* sized)
+{
+    for (const int kib : kListKib)
+        sized->Arg(kib);
+}
+
+// The name a sized benchmark is reported under.
+std::string sizedName(const std::string& function, int kib)
+{
+    return function + "/" + std::to_string(kib);
+}
+
+// Runs timed over a list of state.range(0) KiB, cached under an address of
+// its own only meanwhile: the other benchmarks find the store as it was.
+void timeSized(benchmark::State& state, void (*timed)(benchmark::State&, const QString&))
+{
+    const qint64 kib = state.range(0);
+    const QString url = kUrl + QStringLiteral("&kib=%1").arg(kib);
+    const QString key = FetchStream::keyFor(url);
+    CacheHelper().write(key, makeList(std::size_t(kib) * 1024));
+    if (CacheHelper::rawText(key).has_value())
+        timed(state, url);
+    else
+        state.SkipWithError("the cache did not keep the list");
+    CacheHelper().remove(key);
+}
+
+// The time to the first yield of the list cached for url.
+void timeFirstYield(benchmark::State& state, const QString& url)
 {
     for (auto _ : state) {
-        FetchStream stream(kUrl);
+        FetchStream stream(url);
         QEventLoop loop;
         bool got = false;
         QObject::connect(&stream, &FetchStream::data, &loop, [&](const Json& value) {
@@ -62,9 +97,21 @@
             state.SkipWithError("no cached value yielded");
     }
 }
+
+void BM_FetchDataFirstYield(benchmark::State& state)
+{
+    timeFirstYield(state, kUrl);
+}
 BENCHMARK(BM_FetchDataFirstYield)->Unit(benchmark::kMillisecond);
 
-void BM_RawReadAndParse(benchmark::State& state)
+void BM_SizedFirstYield(benchmark::State& state)
+{
+    timeSized(state, timeFirstYield);
+}
+BENCHMARK(BM_SizedFirstYield)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
+// The floor: the row cached for url read straight from SQLite and parsed.
+void timeRawRead(benchmark::State& state, const QString& url)
 {
     QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("raw"))
         ? QSqlDatabase::database(QStringLiteral("raw"))
@@ -75,7 +122,7 @@
     for (auto _ : state) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT value FROM response_cache WHERE key = ?"));
-        query.addBindValue(FetchStream::keyFor(kUrl));
+        query.addBindValue(FetchStream::keyFor(url));
         query.exec();
         query.next();
         const QByteArray text = query.value(0).toByteArray();
@@ -83,7 +130,18 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_RawReadAndParse(benchmark::State& state)
+{
+    timeRawRead(state, kUrl);
+}
 BENCHMARK(BM_RawReadAndParse)->Unit(benchmark::kMillisecond);
+
+void BM_SizedRawRead(benchmark::State& state)
+{
+    timeSized(state, timeRawRead);
+}
+BENCHMARK(BM_SizedRawRead)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // What storing a fresh answer costs the window's thread: the largest entry
 // the cache keeps, written over the one before under the same key.
@@ -114,10 +172,17 @@
     // The floor runs even when a filter left it out.
     if (!reporter.times().empty())
         reporter.ensureRan("BM_RawReadAndParse");
+    // So does the floor of each size whose first yield was timed.
+    for (const int kib : kListKib) {
+        if (reporter.has(sizedName("BM_SizedFirstYield", kib)))
+            reporter.ensureRan(sizedName("BM_SizedRawRead", kib));
+    }
     const double fetch = reporter.time("BM_FetchDataFirstYield").wall;
     const double floor = reporter.time("BM_RawReadAndParse").wall;
     if (floor > 0)
         std::printf("fetchData first yield / raw read + parse = %.2f (aim: <= 1.5)\n", fetch / floor);
+    for (const int kib : kListKib)
+        reporter.printRatio(sizedName("BM_SizedFirstYield", kib), sizedName("BM_SizedRawRead", kib));
     CacheHelper::close();
     return 0;
 }
